The three serve tests that hold `store.db` with a `StoreReadLock` rely on the status request still being unanswered when the lock is released, but none of them checks it. If the lock had no effect and the helper answered at once, the shutdown and end-of-input tests would still pass without showing that the helper waits for anything. The overtaking test could pass by lucky timing. Each of these tests should check, before it releases the lock, that no held request has been answered, and should fail otherwise. The existing expectations about replies, their order and the exit status must stay.

The three tests that take a `StoreReadLock` share one premise: a status request needs `store.db`, so while the lock is held it cannot be answered. Everything they claim about waiting and overtaking rests on that premise. The comment in the shutdown test says that the first request is still running when the lock is released, but no line there checks it. The test only waits for the text "shutdown requested" on standard error, releases the lock and compares the final output.

The final output does not tell the two situations apart. Suppose the lock has no effect. The helper answers `running` at once, reads the shutdown, logs it and replies to `bye`. The lines are then the status reply followed by the shutdown reply, which is exactly what the test expects, and the records are the expected three as well. The test passes although no request was running when the shutdown began, so it says nothing about whether the helper waits.

The end-of-input test has the same weakness. It sends `one` and `two`, closes the input, waits for "stdin closed, shutting down" and releases the lock. The lines are sorted before the comparison, so two replies written long before the input closed look the same as two replies written after the release. A helper that abandoned running requests at end of input could pass here whenever those requests happened to finish early.

The overtaking test is better off, because it compares the order of `fast` and `slow`. Even so, before the release it only waits for one line and does not look at which line it is or whether a second one is already there. If the status request were not held, the two requests would simply race, and the order `fast`, `slow` could come about by chance. The comment beside the wait says that releasing earlier would leave the order to chance, but an ineffective lock leaves it to chance just as much.

An ineffective lock is a plausible failure. The `StoreReadLock` constructor retries `fcntl` only on `EINTR`; any other error ends its loop without a test failure. A change in how the program reads the store could have the same effect, for instance if it began to answer status from counts kept in memory. In either case these tests should be the first to fail, and today two of them would stay green.

The obvious minimal remedy is to check that the output is empty just before the release. On its own that is a weak check: an unheld status reply might arrive a moment after the check, and the test would pass again. A better signal is a second request that needs no store, sent after the held one. Once its reply has been read, the helper has had a real opportunity to answer the earlier request. If the only output line is the reply to the second request, the first is very likely held.

The overtaking test already contains such a request, the unknown type `bogus`. I therefore turn that step into a fixture method, `ExpectHeld`, which sends `bogus` with the id `probe`, waits for one output line, and asserts that the output consists of the probe's reply alone. All three tests call it after their first status request, so the premise is checked in the same way everywhere. The expected reply is the text the overtaking test uses today, with the id changed from `fast` to `probe`.

The probe has a side effect that matters to the shutdown test, which compares all records: a request of unknown type leaves a `command failed` warning with `type=bogus` and `code=unknown_command`. That record has to appear in the expected list, between `kNoSession` and `kShutdown`. I do not want to depend on whether the helper writes the record before or after the reply, so `ExpectHeld` also waits for the record on standard error. The shutdown is sent only after that, which fixes the position of the warning.

In the end-of-input test I place the probe between `one` and `two` rather than after both. If the helper limits how many requests it runs at once, two held requests might use up that limit and the probe would never be answered. The overtaking test shows that one held request leaves room for another, so probing after `one` relies only on behaviour that is already pinned down. By the time `two` is sent, the probe is finished.

The probe alone does not cover the moment of release, because the shutdown or the end of input comes later. Both of those tests therefore compare the output again after the awaited log text and before `lock.Release()`, and expect only `kProbeReply`. With a working lock, the shutdown test sees that single line at this point and finally the lines for `probe`, `running` and `bye`, in that order. With an ineffective lock, the status reply for `running` typically appears beside or ahead of the probe's reply, and the comparison in `ExpectHeld` fails at once.

The final comparison at end of input now has three lines. Sorting the whole vector is still safe: the lines agree up to the value of `type`, and `error` sorts before `ok`, so the probe's reply comes first, followed by `one` and `two`. The sort hides the real position of the probe's reply, but the comparison before the release has already established that it was first. The comment there should explain this.

`ExpectHeld` uses `ASSERT` macros, and a failure inside it would leave only the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test whose premise does not hold stops there instead of going on to further waits and misleading failures. That also preserves the present behaviour of the overtaking test, which ends when its first line does not arrive. The exit status checks and the comparison of every final reply remain, and the change needs nothing from the program itself.

@@ -40,6 +40,11 @@
 const std::string kNoSession = "level=INFO msg=\"no session, waiting for login\"";
 const std::string kStdinClosed = "level=INFO msg=\"stdin closed, shutting down\"";
 const std::string kShutdown = "level=INFO msg=\"shutdown requested\"";
+
+// The reply to the request that ExpectHeld sends, and the record which that request leaves.
+const std::string kProbeReply =
+    R"({"v":1,"type":"error","id":"probe","payload":{"code":"unknown_command","message":"unknown command \"bogus\""}})";
+const std::string kProbeFailed = "level=WARN msg=\"command failed\" type=bogus code=unknown_command";
 
 // One chat with two messages.
 const char* kFixture =
@@ -84,6 +89,20 @@
       ASSERT_TRUE(h.out().WaitForLines(want.size())) << "after " << line << "\n" << h.out().Text();
     }
     EXPECT_EQ(h.out().Lines(), want);
+  }
+
+  // Checks that a request sent under a StoreReadLock is really held up by it: a later request that
+  // needs no store is answered, and the held one is not. Without this check a lock that has no
+  // effect would go unnoticed. The probe's reply has to be the only output so far, so call this
+  // before anything else has caused an output line. Call it through ASSERT_NO_FATAL_FAILURE, since
+  // a failure here leaves only ExpectHeld.
+  void ExpectHeld(Helper& h) {
+    h.Send(Request("bogus", "probe"));
+    ASSERT_TRUE(h.out().WaitForLines(1)) << h.err().Text();
+    // Waiting for the record too puts it before the records of all that the test does next,
+    // whichever of reply and record the helper writes first.
+    ASSERT_TRUE(h.err().WaitForText(kProbeFailed)) << h.err().Text();
+    ASSERT_EQ(h.out().Lines(), std::vector<std::string>{kProbeReply});
   }
 
   // Must stay declared before `dir_`, whose initializer calls it; members are initialized in order
@@ -155,52 +174,56 @@
   auto h = Start();
   StoreReadLock lock(dir_ + "/store.db");
   h->Send(Request("status", "slow"));
-  h->Send(Request("bogus", "fast"));
-  // Waiting before the release is what proves the overtaking: the first line has to appear while
-  // the status request is still held. Releasing earlier would leave the order to chance.
-  ASSERT_TRUE(h->out().WaitForLines(1));
+  // Checking before the release is what proves the overtaking: the probe's reply has to appear
+  // while the status request is still held, and has to be alone. Releasing earlier would leave the
+  // order to chance.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(*h));
   lock.Release();
   ASSERT_TRUE(h->out().WaitForLines(2));
   h->CloseInput();
   EXPECT_EQ(h->Wait(), 0);
-  EXPECT_EQ(
-      h->out().Lines(),
-      (std::vector<std::string>{
-          R"({"v":1,"type":"error","id":"fast","payload":{"code":"unknown_command","message":"unknown command \"bogus\""}})",
-          Status("slow", true, 1, 2)}));
+  EXPECT_EQ(h->out().Lines(), (std::vector<std::string>{kProbeReply, Status("slow", true, 1, 2)}));
 }
 
 TEST_F(ServeTest, ShutdownWaitsForTheRunningRequest) {
   auto h = Start();
   StoreReadLock lock(dir_ + "/store.db");
   h->Send(Request("status", "running"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(*h));
   h->Send(Request("shutdown", "bye"));
   h->Send(Request("status", "late"));
-  // The lock is released only once the shutdown is known to have begun, so the first request is
-  // still running at that point. Its reply must then come before the one to shutdown, and "late"
-  // gets none.
+  // The lock is released only once the shutdown is known to have begun. Only the probe has been
+  // answered by then, so the first request is still running at that point. Its reply must then
+  // come before the one to shutdown, and "late" gets none.
   ASSERT_TRUE(h->err().WaitForText("shutdown requested"));
+  EXPECT_EQ(h->out().Lines(), std::vector<std::string>{kProbeReply});
   lock.Release();
   EXPECT_EQ(h->Wait(), 0);
-  EXPECT_EQ(h->out().Lines(), (std::vector<std::string>{Status("running", true, 1, 2),
+  EXPECT_EQ(h->out().Lines(), (std::vector<std::string>{kProbeReply, Status("running", true, 1, 2),
                                                         R"({"v":1,"type":"ok","id":"bye","payload":{}})"}));
-  EXPECT_EQ(h->Records(), (std::vector<std::string>{kServing, kNoSession, kShutdown}));
+  EXPECT_EQ(h->Records(), (std::vector<std::string>{kServing, kNoSession, kProbeFailed, kShutdown}));
 }
 
 TEST_F(ServeTest, EndOfInputWaitsForTheRunningRequests) {
   auto h = Start();
   StoreReadLock lock(dir_ + "/store.db");
   h->Send(Request("status", "one"));
+  // Between the two, so that the probe needs room beside one held request only.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(*h));
   h->Send(Request("status", "two"));
   h->CloseInput();
   ASSERT_TRUE(h->err().WaitForText("stdin closed, shutting down"));
+  // The end of input has been noticed, and neither status request has been answered yet.
+  EXPECT_EQ(h->out().Lines(), std::vector<std::string>{kProbeReply});
   lock.Release();
   EXPECT_EQ(h->Wait(), 0);
   std::vector<std::string> lines = h->out().Lines();
   // The two requests run side by side and may finish in either order; sorting puts "one" before
-  // "two".
+  // "two". The probe's reply stays first, since "error" sorts before "ok"; that it really came
+  // first has been checked above.
   std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{Status("one", true, 1, 2), Status("two", true, 1, 2)}));
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{kProbeReply, Status("one", true, 1, 2), Status("two", true, 1, 2)}));
 }
 
 TEST_F(ServeTest, LineOverOneMebibyteEndsServingWithAFailure) {
